When a simulated line's options are refused, the failure states the rule but not what broke it. With twenty stations, "a station is named twice" leaves the user to search the list, and the message about turnarounds does not say whose is out of range. A failure about an unusable value should also give that value. A turnaround should come with the station it belongs to, or the line, and a bad entry in the list of faults with its position. Each message should still begin with today's words, and the same options should pass or fail in the same order of checks.

checkOptions and checkTimes know exactly which value they reject, and then they throw that knowledge away. Most of their messages are fixed sentences such as "the baud rate must be positive" or "a remote node is a number from 0 to 255". They tell the reader what is allowed, but not what was found. For a single field that is a nuisance. For stations, turnarounds and faults, which are collections, it means searching by hand.

The turnaround check loses the most. It folds the line's own turnaround and every entry of turnaroundOf into one bool called usable, and only then chooses between an empty Failure and one message. By that time the entry that made usable false is gone. The station check is similar: it puts the stations into a set and compares the set's size with the list's size. That proves a repetition without saying which number is repeated.

I want the rule and the value in one message, with the rule first. The existing sentences stay as they are, and the value follows after ", not ". A small helper, broken, joins the two, so that the wording is the same for the baud rate, the bits, the delays, the turnarounds, the remote node, the station range and the probabilities. Keeping the old sentence as the beginning matters because other code or tests probably look for parts of these texts. A test that compares a whole text would need its expectation extended, and that still has to be checked.

For turnarounds I replace isUsable with checkTurnaround, which returns a Failure instead of a bool and takes the name of the owner. checkTimes calls it for "the line" first and then for each station in turnaroundOf, and returns at the first failure. The outcome is the same as with the bool, because any value outside 0 to kLongestTurnaroundMs still fails, whether it is ms or jitterMs. Suppose options.turnaround is fine and station 3 has ms = 70000. Today the text is "a turnaround takes 0 to 60000 ms". Afterwards it is "a turnaround takes 0 to 60000 ms, not 70000 ms (station 3)".

For the stations I work on options.stations directly instead of on the set. std::find_if_not returns the first number that isStation rejects, in the order in which the user gave them, whereas the set would give the smallest one. With stations 1, 300, 0 the message therefore names 300, which is the first bad one a reader meets. The emptiness check can use the list as well, since the set is empty exactly when the list is.

The repetition check becomes a loop that inserts into a set and stops when insert reports that the number is already there. For 3, 5, 3 the present code builds a set of two, compares it with a list of three and returns "a station is named twice". The new loop stops at the third entry and returns "a station is named twice: 3". I keep this check after the range check, so that a list such as 0, 0 still fails for its range and not for the repetition.

The faults need a different kind of pointer. It would be nicest to print the name of the kind, but the way each kind is written is defined elsewhere, in the fault table according to the comment on kFaultKinds, and I do not want a second list of names here that can drift away from it. A position in options.faults is always available and needs no table. I count from 1, because the number is meant for a person, and say "fault 2 of the list".

For a repeated kind one position is only half the answer, so I replace the set of kinds with a map from the kind to the place where it first stood. When emplace finds the kind already present, it returns the existing entry, and the message can give both places. If the first and third faults have the same kind, and nothing before that is wrong, the text becomes "a fault is named twice (fault 1 and fault 3 of the list)". The refusal of FaultKind::DeadStation receives its position in the same way.

Probabilities are the only floating-point values here, and std::to_string would print 1.5 as 1.500000 and a tiny negative number as -0.000000, which looks like a valid zero. I therefore format them through a std::ostringstream with the precision set to digits10 of double. That gives 1.5 for 1.5 and 1.0000001 for 1.0000001, where the default six digits would give a baffling 1. A value closer to 1 than fifteen digits can show still prints as 1, but the position in the list points to it. The negated comparison stays, so a NaN is still refused, and it is printed as the library writes it.

Two failures have no value to add. An empty station list has nothing to show beyond its own message, and it stays word for word. The message taken from strangers.front() is built by namedStrangers, which has its own wording, so I pass it on unchanged. The delays are printed as a count of milliseconds with the unit, because the rule mixes milliseconds and an hour and a bare number would be ambiguous.

For callers the contract is unchanged. SimulatedLine's start-up tests the returned Failure as a bool, and the fuzz target expects no failure for the lines it derives from settings. Both depend on which options pass, and none of the conditions becomes stricter or looser. The signature of checkOptions stays the same, and everything I add sits in the unnamed namespace, so no header is affected. The new standard headers are limits, map and sstream.

A test should pin down the values and not just the fact of failing. Stations 3, 5, 3 should name 3, and stations 1, 300, 0 should name 300. A baud rate of 0 should end in "not 0", and a jitter of -1 on one station should name both -1 and that station. A probability of 1.5 in the second fault should give 1.5 and the second position. Next to these, the boundary cases should still pass: 247 as a station, 60000 ms as a turnaround, probabilities of 0 and 1, and -1 as the remote node.

@@ -3,11 +3,16 @@
  * Failure when all pass. The order is the station set, stations named by faults and turnarounds,
  * the remote node, the times, then the list of faults. namedStrangers gathers every reference to a
  * station not on the line, and checkOptions reports only the first of them.
+ * A failure states the rule that is broken and, where a value breaks it, that value. A fault is
+ * pointed to by its position in the list, counted from 1.
  */
 #include "host/simulation/option_check.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 using simulation::Failure;
 
@@ -17,49 +22,77 @@
     return number >= 1 && number <= 247;
 }
 
-bool isUsable(const Turnaround &turnaround) {
-    const auto isTime = [](int ms) { return ms >= 0 && ms <= kLongestTurnaroundMs; };
+/// The rule that an option breaks, and the value that breaks it.
+Failure broken(const std::string &rule, const std::string &value) {
+    return Failure(rule + ", not " + value);
+}
+
+/// A probability in as few digits as it needs: 1.5, where std::to_string gives 1.500000.
+std::string written(double probability) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << probability;
+    return text.str();
+}
+
+/// Of one turnaround. owner: whose it is, for the message.
+Failure checkTurnaround(const Turnaround &turnaround, const std::string &owner) {
     // Both the turnaround and its jitter must lie in 0 to kLongestTurnaroundMs.
-    return isTime(turnaround.ms) && isTime(turnaround.jitterMs);
+    for (const int ms : {turnaround.ms, turnaround.jitterMs}) {
+        if (ms < 0 || ms > kLongestTurnaroundMs) {
+            return broken("a turnaround takes 0 to " + std::to_string(kLongestTurnaroundMs) + " ms",
+                          std::to_string(ms) + " ms (" + owner + ")");
+        }
+    }
+    return Failure();
 }
 
 /// Of what takes its time on the line.
 Failure checkTimes(const SimulatedLineOptions &options) {
     if (options.baud <= 0) {
-        return Failure("the baud rate must be positive");
+        return broken("the baud rate must be positive", std::to_string(options.baud));
     }
     if (options.bitsPerCharacter < 10 || options.bitsPerCharacter > 12) {
-        return Failure("a character has 10 to 12 bits");
+        return broken("a character has 10 to 12 bits", std::to_string(options.bitsPerCharacter));
     }
     if (options.delay < std::chrono::milliseconds::zero() || options.delay > std::chrono::hours(1)) {
-        return Failure("replies are delayed by 0 milliseconds to one hour");
+        return broken("replies are delayed by 0 milliseconds to one hour",
+                      std::to_string(options.delay.count()) + " ms");
     }
     if (options.lateBy < std::chrono::milliseconds::zero() || options.lateBy > std::chrono::hours(1)) {
-        return Failure("a late reply comes after 0 milliseconds to one hour");
+        return broken("a late reply comes after 0 milliseconds to one hour",
+                      std::to_string(options.lateBy.count()) + " ms");
     }
-    // The line's own turnaround and each station's own one are all checked, and any one out of
-    // range fails with a single message.
-    bool usable = isUsable(options.turnaround);
+    // The line's own turnaround comes first, then each station's own one, by station number.
+    if (Failure failure = checkTurnaround(options.turnaround, "the line")) {
+        return failure;
+    }
     for (const auto &own : options.turnaroundOf) {
-        usable = usable && isUsable(own.second);
+        if (Failure failure = checkTurnaround(own.second, "station " + std::to_string(own.first))) {
+            return failure;
+        }
     }
-    return usable ? Failure() : Failure("a turnaround takes 0 to " + std::to_string(kLongestTurnaroundMs) + " ms");
+    return Failure();
 }
 
 }  // namespace
 
 Failure simulation::checkOptions(const SimulatedLineOptions &options) {
-    // A set drops duplicates, so a set smaller than the list shows a station named twice. For
-    // example, 3, 5, 3 gives a set of two.
-    const std::set<int> stations(options.stations.begin(), options.stations.end());
+    const std::vector<int> &stations = options.stations;
     if (stations.empty()) {
         return Failure("a line needs at least one station");
     }
-    if (!std::all_of(stations.begin(), stations.end(), isStation)) {
-        return Failure("a station is a number from 1 to 247");
+    // The first bad number in the order given, not the smallest.
+    const auto bad = std::find_if_not(stations.begin(), stations.end(), isStation);
+    if (bad != stations.end()) {
+        return broken("a station is a number from 1 to 247", std::to_string(*bad));
     }
-    if (stations.size() != options.stations.size()) {
-        return Failure("a station is named twice");
+    // insert's second is false when the station is already in the set: for 3, 5, 3 at the last 3.
+    std::set<int> seen;
+    for (const int station : stations) {
+        if (!seen.insert(station).second) {
+            return Failure("a station is named twice: " + std::to_string(station));
+        }
     }
     const std::vector<std::string> strangers = namedStrangers(options);
     if (!strangers.empty()) {
@@ -67,26 +100,31 @@
     }
     // -1 passes too, and the relay takes any negative node to mean no remote frames.
     if (options.remoteNode < -1 || options.remoteNode > 255) {
-        return Failure("a remote node is a number from 0 to 255");
+        return broken("a remote node is a number from 0 to 255", std::to_string(options.remoteNode));
     }
     if (Failure failure = checkTimes(options)) {
         return failure;
     }
-    std::set<FaultKind> kinds;
-    for (const LineFault &fault : options.faults) {
+    // Where each kind first stands in the list.
+    std::map<FaultKind, std::string> places;
+    for (std::size_t i = 0; i < options.faults.size(); ++i) {
+        const LineFault &fault = options.faults[i];
+        const std::string place = "fault " + std::to_string(i + 1);
         // The dead station has a field of its own, deadStation, which is checked among the
         // strangers above. A DeadStation kind in the fault list is refused.
         if (fault.kind == FaultKind::DeadStation) {
-            return Failure("a dead station is named by its number");
+            return Failure("a dead station is named by its number (" + place + " of the list)");
         }
         // Written as a negation so that a NaN probability, for which both comparisons are false,
         // fails as well.
         if (!(fault.probability >= 0.0 && fault.probability <= 1.0)) {
-            return Failure("a fault's probability is from 0 to 1");
+            return broken("a fault's probability is from 0 to 1",
+                          written(fault.probability) + " (" + place + " of the list)");
         }
-        // insert's second is false when the kind is already in the set.
-        if (!kinds.insert(fault.kind).second) {
-            return Failure("a fault is named twice");
+        // emplace's second is false when the kind is already in the map, and first is then its entry.
+        const auto entry = places.emplace(fault.kind, place);
+        if (!entry.second) {
+            return Failure("a fault is named twice (" + entry.first->second + " and " + place + " of the list)");
         }
     }
     return Failure();
